In `connect_tls`, the TLS handshake and the WebSocket handshake each spell out the same time limit and the same way of cancelling the TCP stream. The "WS TLS connect to" error prefix is also written out twice, and success or failure is carried through a nested `if (!ec)` block. A later adjustment to the limit, the cancellation or the wording could easily reach one copy and miss the other. Please state each of these once and make the handshake sequence read straight down. Connection behaviour, time limits and error texts must stay exactly as they are.

After the TCP connect, `connect_tls` runs two handshakes one after the other. Both go through `await` with the limit `kNetworkWait + std::chrono::seconds(1)` and with a cancel callback that calls `cancel()` on the lowest layer of `*ws`. The two calls differ only in the operation they start: `async_handshake` on `ws->next_layer()` for TLS, and `async_handshake` on `ws` itself for the WebSocket upgrade. Everything else is a copy, so the bound on a handshake is defined in two places that have to agree.

Two smaller repetitions sit around this. The expression `beast::get_lowest_layer(*ws)` appears for the TCP connect, for setting the timer, for clearing it and in both cancel callbacks, although it always yields the same TCP stream. The prefix "WS TLS connect to " followed by the URL is assembled once for the invalid URL and once for a failed handshake. The `if (!ec)` block also makes a reader carry the TLS result past the WebSocket step before finding out what a TLS failure returns.

I put the shared wait into a small function template, `await_handshake`, in an unnamed namespace. It takes the `io_context`, the TCP stream and the operation to start, and it supplies the limit and the cancellation itself. It has to be a template because each caller passes a generic lambda, which is also why `await` is one. I considered a local lambda inside `connect_tls`, but a named function keeps the body short and gives the odd extra second a natural place for a comment. That second exists because the stream's own timer is set to `kNetworkWait`, so the timer should end a stalled handshake before the outer limit does. The WebSocket options set the same `kNetworkWait` as their handshake timeout, so the explanation holds for both calls.

I do not move the helper into the shared header next to `await`. The plain connection may well have a similar wait, but that still has to be checked, and this cleanup only concerns the TLS path. I also keep `expires_after` and `expires_never` outside the helper. They apply to the TLS handshake only, and pulling them in would put the TCP stream's timer on the WebSocket handshake as well, which is a change in behaviour.

For the messages, a local lambda `fail` captures `url` and returns the `err(AdminError::network(...))` value, which converts to the function's `Result` just as the present expressions do. Once it exists, a TLS failure can return at once and the WebSocket handshake no longer needs to be nested. The order of effects is kept: the timer is cleared with `expires_never()` before the TLS result is looked at, and `set_websocket_options` runs only after TLS has succeeded.

The reference `tcp_layer` needs a thought about lifetime. The stream lives on the heap behind the `ws` pointer, so the reference is valid from the TCP connect through both handshakes. Moving `ws` into the `WsConnection` transfers the pointer without moving the stream, and `tcp_layer` is not used after that point in any case.

Two inputs show that nothing changes for a caller. If `url` is "localhost:8444", which has no scheme and which `parse_url` therefore should reject, the present code returns a network error with the text "WS TLS connect to localhost:8444: invalid URL", and `fail("invalid URL")` builds the same text. If a server accepts TCP but never answers the TLS handshake, the stream timer fires after `kNetworkWait`, which is 10 seconds, and the outer limit stays at 11 seconds. Today the resulting `ec` skips the WebSocket block and is reported at the end; afterwards the same `ec.message()` is reported under the same prefix straight after the timer is cleared.

A test should pin the exact text for an invalid URL, and check that a failed TLS handshake and a rejected WebSocket upgrade both come back as network errors with the shared prefix. A peer that stalls in either handshake is worth covering too, since it exercises the bounded wait. The TCP connect error has its own wording, "TCP connect to ", and I leave it alone because it names the address instead of the URL.

@@ -17,6 +17,19 @@
 // The reads and writes of the connection are compiled in connection_tls_stream.cpp, beside this file.
 extern template class WsConnection<TlsWs>;
 
+namespace {
+
+// Runs the handshake that `start` begins and, at the limit, cancels what is pending on the TCP
+// stream. The extra second leaves it to the stream's own timer, set to kNetworkWait, to end a
+// stalled handshake first.
+template <class Start>
+beast::error_code await_handshake(net::io_context& ioc, beast::tcp_stream& tcp_layer, Start start) {
+    return await(ioc, kNetworkWait + std::chrono::seconds(1), std::move(start),
+                 [&] { tcp_layer.cancel(); });
+}
+
+}  // namespace
+
 // Builds the TLS context, connects TCP to context.host and context.port, sets the peer name to
 // verify, then runs the TLS handshake and, only if that succeeds, the WebSocket handshake; a
 // failure in either is reported under one message.
@@ -24,14 +37,18 @@
     auto tls = detail::build_tls_context(*context.tls);
     if (!tls) return err(std::move(tls).error());
     const auto u = parse_url(url);
-    if (!u) return err(AdminError::network("WS TLS connect to " + url + ": invalid URL"));
+    const auto fail = [&url](const std::string& reason) {
+        return err(AdminError::network("WS TLS connect to " + url + ": " + reason));
+    };
+    if (!u) return fail("invalid URL");
     auto ioc = std::make_unique<net::io_context>(1);
     // The stream is built on the SSL context, so both are moved into the connection together
     // below.
     auto ws = std::make_unique<TlsWs>(*ioc, **tls);
     const std::string address = context.host + ":" + std::to_string(context.port);
     bool none = false;
-    beast::error_code ec = connect_tcp(*ioc, beast::get_lowest_layer(*ws), context.host, context.port, none);
+    beast::tcp_stream& tcp_layer = beast::get_lowest_layer(*ws);
+    beast::error_code ec = connect_tcp(*ioc, tcp_layer, context.host, context.port, none);
     // none tells a name that resolved to no addresses apart from other connect failures.
     if (ec) {
         return err(
@@ -50,22 +67,17 @@
     }
     // The stream timer bounds the TLS handshake and is cleared afterwards so it does not limit
     // later traffic.
-    beast::get_lowest_layer(*ws).expires_after(kNetworkWait);
-    ec = await(
-        *ioc, kNetworkWait + std::chrono::seconds(1),
-        [&](auto handler) {
-            ws->next_layer().async_handshake(net::ssl::stream_base::client, std::move(handler));
-        },
-        [&] { beast::get_lowest_layer(*ws).cancel(); });
-    beast::get_lowest_layer(*ws).expires_never();
-    if (!ec) {
-        set_websocket_options(*ws);
-        ec = await(
-            *ioc, kNetworkWait + std::chrono::seconds(1),
-            [&](auto handler) { ws->async_handshake(host_header(*u), u->target, std::move(handler)); },
-            [&] { beast::get_lowest_layer(*ws).cancel(); });
-    }
-    if (ec) return err(AdminError::network("WS TLS connect to " + url + ": " + ec.message()));
+    tcp_layer.expires_after(kNetworkWait);
+    ec = await_handshake(*ioc, tcp_layer, [&](auto handler) {
+        ws->next_layer().async_handshake(net::ssl::stream_base::client, std::move(handler));
+    });
+    tcp_layer.expires_never();
+    if (ec) return fail(ec.message());
+    set_websocket_options(*ws);
+    ec = await_handshake(*ioc, tcp_layer, [&](auto handler) {
+        ws->async_handshake(host_header(*u), u->target, std::move(handler));
+    });
+    if (ec) return fail(ec.message());
     return AdminConnection(
         std::make_unique<WsConnection<TlsWs>>(std::move(ioc), std::move(*tls), std::move(ws)));
 }
